The account loader tests say too little about input that must be refused. Refusals are checked in the slip mode only, so a remittance run that accepted a bad bank or kept a key for it would go unnoticed. The "not registered" refusal is tried only while the account table is empty, which cannot show that the loader looks for the requested number and bank. Malformed bank numbers and bank 643 portfolios have one sample each. Please cover these cases, including an unregistered account requested right after a good load, so that a slip never silently uses the wrong account.

The refused rows of `kCasos` go through one `carregar` call with the default mode, which is "I". The loop then checks the message and that `dm->ContaCarregada` is empty. Mode "R" keeps its own key in `dm->ContaCarregadaRemessa`, and no refusal is checked against that key. If the remittance mode accepted bank 999, or stored a key before refusing it, the table would still pass.

The second weakness is in `AnAccountThatIsNotRegisteredIsRefusedAndReadAgainOnceItIs`. Its refusal happens while `CONT_BANC` has no rows, as its own comment says. A loader that ignored the requested number and took whatever row came first would also find nothing there, and it would give the same refusal. The test therefore shows that an empty table is refused, but not that the lookup is selective.

Take a table holding only account "12345-6" of bank 748. Asking for "54321-0" at bank 748 must give "Conta bancária 54321-0 do banco 748 não cadastrada", and asking for "12345-6" at bank 756 must give the same sentence with 756. Under the present lines neither request is made, so a loader that answered with the 748 row would stay green. Under the new lines that loader returns an empty string from `carregar`, and the `contains` check fails. I can state the expected text because the message pattern is already pinned for account 12345-6 of bank 748.

I keep a single row in that new test on purpose. Registering several neighbouring accounts would also work, but it would rest on which combinations the table's keys allow, and that would have to be checked first. With one row the question is also sharper, because anything the loader accepts can only have come from that row. Bank 756 is a good choice for the wrong bank because the table of cases loads an account there, so the refusal cannot be about a missing bank rule.

The same two requests are worth repeating after "12345-6" has loaded. At that point the module holds an account and a key, and a key comparison that forgot the number or the bank would treat the request as already loaded. The slip would then carry somebody else's account without any message. After those refusals I load "12345-6" again and expect payee code "01309", account "12345" and bank number 748, so a refusal must not spoil the next good load.

I do not assert what `ContaCarregada` holds after a refusal that follows a good load. The loader may clear the key, or it may keep it together with the untouched account. Both are sound, and the existing checks only settle the case where nothing was loaded before. What matters to a run is that the refusal is raised and that the next good load gives the right account, so I check exactly that. Before the first good load both keys must be empty, and I do assert this.

For the two modes I prefer one fixture helper, `esperarRecusa`, to writing each refusal twice. It calls `carregar` with "I" and then with "R" and checks the message each time, with the mode in a `SCOPED_TRACE` so that a failure says which one broke. The key checks stay with the callers, because they hold only where no account was loaded earlier. In the table loop the success path keeps its own `carregar` call, which moves below the refusal branch so that a refused case is not loaded one extra time.

The malformed samples need some variety too. The portfolio "9A" starts with a digit, so a lenient conversion that reads leading digits would see 9, while "A9" gives such a conversion nothing to read. Both must be refused as not being a number. For the bank number, "1A" gets two companions: "1.5", which a decimal conversion would accept and truncate to 1, and "BB", which has no digits at all. Each of them must give "Número de banco inválido", although the table does hold a valid row for bank 1.

I leave out the empty bank number and the empty portfolio. It is tempting to expect the same messages for them, but nothing in the present checks says whether a blank counts as malformed or as simply not filled in. A test should not decide that on its own. The samples I add are not numbers under any integer reading, so their expected results follow from the cases already in the table.

The remittance half of each refusal rests on both modes going through the same `CarregarContaACBR`, which `carregar` calls whatever the mode is. The bank and row checks therefore probably run before anything specific to the remittance. No existing expectation is loosened: the refusal texts and the empty `ContaCarregada` are still checked, and the account is still loaded successfully once its row exists. The opening comment needs a small correction, since it speaks of refused banks only and account numbers are now covered as well.

@@ -1,6 +1,6 @@
 // The account loader of the bank slips: how an account row becomes the payee's account (agency
-// and account digits, modality, payee block by mode), which banks are refused, and when the row
-// is read again.
+// and account digits, modality, payee block by mode), which banks and account numbers are
+// refused, and when the row is read again.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
     {"banco fora da tabela", {999, "5555-1", "0001"}, "999", "Banco 999 sem regra de boleto nesta versão"},
     {"banco da tabela sem regra", {422, "5555-1", "0001"}, "422", "Banco 422 sem regra de boleto nesta versão"},
     {"número de banco que não é número", {1, "98765-4", "1234"}, "1A", "Número de banco inválido"},
+    {"número de banco com casa decimal", {1, "98765-4", "1234"}, "1.5", "Número de banco inválido"},
+    {"número de banco só de letras", {1, "98765-4", "1234"}, "BB", "Número de banco inválido"},
+    {"banco 643 carteira que começa por letra", {643, "5555-1", "0001", "", "", "", "A9"}, "643",
+     "Carteira da conta do banco 643 não é um número"},
 };
 
 class ContaBoleto : public BoletosTest {
@@ -118,6 +122,17 @@
         // An empty string means the load succeeded. Every test checks success with isEmpty().
         return QString();
     }
+
+    // Asks company 1 for an account that must be refused, in the slip mode and in the remittance
+    // mode, which keep separate keys. The refusal must contain `parte` in both.
+    void esperarRecusa(const QString &banco, const QString &conta, const QString &parte)
+    {
+        for (const QString &modo : {QStringLiteral("I"), QStringLiteral("R")}) {
+            SCOPED_TRACE("mode " + S(modo));
+            const QString erro = carregar(QStringLiteral("1"), banco, conta, modo);
+            EXPECT_TRUE(erro.contains(parte)) << S(erro);
+        }
+    }
 };
 
 } // namespace
@@ -131,14 +146,15 @@
         exec("DELETE FROM CONT_BANC");
         inserirConta(c.linha);
         ModuloRelatorios().EmpresaTrocando();   // forget the previous case's account
-        const QString erro = carregar(QStringLiteral("1"), QString::fromUtf8(c.nroBanco), QString::fromUtf8(c.linha.contban));
         if (c.erro) {
-            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << S(erro);
-            // The loaded-account key must stay empty on refusal. Otherwise the next case for the
+            esperarRecusa(QString::fromUtf8(c.nroBanco), QString::fromUtf8(c.linha.contban), QString::fromUtf8(c.erro));
+            // The loaded-account keys must stay empty on refusal. Otherwise the next case for the
             // same account would skip reading the row.
             EXPECT_TRUE(dm->ContaCarregada.isEmpty()) << "a refused account stays unloaded";
+            EXPECT_TRUE(dm->ContaCarregadaRemessa.isEmpty()) << "also for the remittance";
             continue;
         }
+        const QString erro = carregar(QStringLiteral("1"), QString::fromUtf8(c.nroBanco), QString::fromUtf8(c.linha.contban));
         // ASSERT rather than EXPECT, because the payee account read next is meaningless after a
         // failed load.
         ASSERT_TRUE(erro.isEmpty()) << S(erro);
@@ -166,17 +182,40 @@
     // carry, and CONVENIO is empty.
     const LinhaConta l{748, "12345-6", "0718", "", "", "62", "1", "01309", ""};
     // No CONT_BANC row exists yet, so the refusal names both the account and the bank.
-    QString erro = carregar(QStringLiteral("1"), QStringLiteral("748"), QStringLiteral("12345-6"));
-    EXPECT_TRUE(erro.contains(QStringLiteral("Conta bancária 12345-6 do banco 748 não cadastrada"))) << S(erro);
+    esperarRecusa("748", "12345-6", "Conta bancária 12345-6 do banco 748 não cadastrada");
     EXPECT_TRUE(dm->ContaCarregada.isEmpty());
+    EXPECT_TRUE(dm->ContaCarregadaRemessa.isEmpty());
 
     // The same account once registered: the failed load left no key, so it is read now.
     inserirConta(l);
     // Succeeds only because the refused load left ContaCarregada empty; no EmpresaTrocando call is
     // needed in between.
-    erro = carregar(QStringLiteral("1"), QStringLiteral("748"), QStringLiteral("12345-6"));
+    const QString erro = carregar(QStringLiteral("1"), QStringLiteral("748"), QStringLiteral("12345-6"));
     ASSERT_TRUE(erro.isEmpty()) << S(erro);
     EXPECT_EQ(S(dm->ACBrBoleto1.payee.account.payeeCode), "01309");
+    EXPECT_EQ(dm->ACBrBoleto1.bankNumber, 748);
+}
+
+TEST_F(ContaBoleto, ARegisteredAccountDoesNotAnswerForAnotherNumberOrBank)
+{
+    // The only row: an account accepted below can only have come from it.
+    inserirConta({748, "12345-6", "0718", "", "", "62", "1", "01309", ""});
+    const auto recusarOutras = [this] {
+        esperarRecusa("748", "54321-0", "Conta bancária 54321-0 do banco 748 não cadastrada");
+        esperarRecusa("756", "12345-6", "Conta bancária 12345-6 do banco 756 não cadastrada");
+    };
+    recusarOutras();
+    EXPECT_TRUE(dm->ContaCarregada.isEmpty());
+    EXPECT_TRUE(dm->ContaCarregadaRemessa.isEmpty());
+
+    // With the registered account loaded, its key must not stand for the other two.
+    ASSERT_TRUE(carregar("1", "748", "12345-6").isEmpty());
+    recusarOutras();
+
+    // The refusals do not spoil the next load of the registered account.
+    ASSERT_TRUE(carregar("1", "748", "12345-6").isEmpty());
+    EXPECT_EQ(S(dm->ACBrBoleto1.payee.account.payeeCode), "01309");
+    EXPECT_EQ(S(dm->ACBrBoleto1.payee.account.account), "12345");
     EXPECT_EQ(dm->ACBrBoleto1.bankNumber, 748);
 }
 
